When two items share a name, the input file export gives the later one a numbered name so that the names in the file stay unique. The report of a successful export does not say so: it only gives the file or directory. Someone who then looks for an item in the input file finds a name they never typed. The success report for a whole export, written as one file or as two, should also list the renamed items with their name in the file. A long list should stay short enough for a message box. The existing message texts stay as they are.

Both success reports carry a single piece of information. The split export names the directory through `QFileInfo(path).absolutePath()`, and the single-file export names `fileName`. Neither mentions that an item's name in the file may differ from the name it has in the program. By the time either report appears, that difference is already recorded: each item has an appended id, which is -1 when no number was needed, and `getNameInFile(-1)` gives the resulting name. So the need is only to present what the items already hold.

I read the appended ids after the export instead of collecting the renames while the names are being assigned. Collecting them would mean passing a list back through the writing functions, and those are members declared in a header that other code includes. A free function in the anonymous namespace, `renamedItemsText`, needs only the sorted items and the excluded ids, and both exports can use it. It returns an empty string when nothing was renamed.

The list has to go somewhere that does not disturb the existing texts. `IPrompt::message` already takes an `informativeText` argument, empty by default, so the main text can stay character for character as it is. The split export calls `Prompt().message` directly, so there it is one more argument. The single-file export goes through `showMessage`, which takes only an icon, a title and a text. I could append the list to that text, but then the same information would sit in different places in the two reports. I prefer to call the prompt directly there too, with an explicit check of `IsBatchMode`, because `showMessage` stays silent in batch mode and that has to remain so.

Excluded items need care. An item that is left out of an export probably keeps whatever number an earlier export gave it, so a test of the appended id alone could report a rename that has nothing to do with the file just written. The single-file export therefore passes its `excludedIds`, and the function skips those items. The split export writes its two files without exclusions, so it passes an empty list; passing the caller's ids there would hide items that really were renamed in the geometry file.

The length also matters, because a case with many copies of one item could fill the screen. I list at most ten items and count the others. The items come from `getItemListSorted`, which goes kind after kind starting with zones, so the zones are the first to get a line. The heading speaks of names made unique, not of sections written, since an item can receive a unique name without necessarily having a section of its own in the file.

Take a case with two bodies named `box`. Today a single-file export to `run` reports "The input file was exported successfully run" and nothing else. With the change the main text is the same, and the informative text has the heading "Names made unique in the input file:" and one line, `box -> ` followed by the name that `getNameInFile(-1)` returns for the second body. The first body keeps its plain name, has the appended id -1 and is not listed. With twelve renamed items there are ten such lines and then "and 2 more".

A case with unique names gets an empty informative text, which is what the default argument passes today, so its report does not change. A solver or geometry file exported alone still gives no report, because the condition on `InputFileModeAll` stays. The return values do not depend on any of this.

Tests should use a scripted prompt that records the informative text. They should check that it is empty for unique names, that it has one line for two equal names in both the single and the split export, and that the main text is unchanged in each case. Further cases are an excluded item still numbered by an earlier export, which must not be listed by a single-file export, exactly ten and eleven renamed items around the limit, and a single-file export in batch mode, which must not reach the prompt at all.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
 void debugDetail(const QString& message)
 {
     Debugger()->Debug(message, DebugLevelDetail, true, true);
+}
+
+// How many renamed items a report of success lists one by one; the others are only counted.
+constexpr qint64 MaximumListedNames = 10;
+
+// The items whose names the last export made unique with a number, one per line with the name in
+// the file; empty when there are none. An excluded item may still hold the number of an earlier
+// export, so it is skipped.
+QString renamedItemsText(const QVector<CDravoItem*>& items, const QVector<qint64>& excludedIds)
+{
+    QStringList lines;
+    qint64 unlisted = 0;
+    for (const CDravoItem* item : items)
+    {
+        if (item->getAppendedId() == -1 || excludedIds.contains(item->getId()))
+            continue;
+        if (lines.size() < MaximumListedNames)
+            lines.append(QStringLiteral("%1 -> %2").arg(item->getName(0), item->getNameInFile(-1)));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Names made unique in the input file:"));
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join('\n');
 }
 }
 
@@ -117,11 +145,13 @@
     }
     const bool given = giveFileToGroup(solver.fileName()) && giveFileToGroup(geometry.fileName());
     // The folder of the files written: the simulation's own directory is empty for a case never saved.
+    // The two files are written without exclusions, so every renamed item counts for the report.
     if (showMessages)
         Prompt().message(nullptr, PromptInformation, QCoreApplication::translate("Dravo", "Export Input File"),
                          QStringLiteral("The input file was exported successfully in directory %1")
                              .arg(QFileInfo(path).absolutePath()),
-                         PromptButton::Ok);
+                         PromptButton::Ok, PromptButton::NoButton,
+                         renamedItemsText(getItemListSorted(), QVector<qint64>()));
     return given;
 }
 
@@ -195,9 +225,13 @@
     }
     // showMessages governs only this report of success, which is given for the whole file and not
     // for a solver or geometry file alone. Failures are reported regardless of it.
-    if (mode == InputFileModeAll && showMessages)
-        showMessage(PromptInformation, QCoreApplication::translate("Dravo", "Export Input File"),
-                    QStringLiteral("The input file was exported successfully %1").arg(fileName));
+    // The prompt is called directly, as showMessage takes no informative text for the renamed
+    // items; like showMessage, the report is left out in batch mode.
+    if (mode == InputFileModeAll && showMessages && !getParameterBool("IsBatchMode", false))
+        Prompt().message(nullptr, PromptInformation, QCoreApplication::translate("Dravo", "Export Input File"),
+                         QStringLiteral("The input file was exported successfully %1").arg(fileName),
+                         PromptButton::Ok, PromptButton::NoButton,
+                         renamedItemsText(getItemListSorted(), excludedIds));
     return giveFileToGroup(fileName);
 }
 
